In a file that has both moving pictures and a cover, grabbing the cover disturbs the video. If a time has been sought and the cover is grabbed first, the next video grab forgets that time and shows the key frame instead. If the video is being stepped picture by picture, a cover grab in between makes the following video grab start from an emptied decoder, so pictures can be lost or damaged. Seeking on the cover stream also discards a pending video time. Covers have no time line, so grabbing or seeking one should leave the video's next picture unchanged.

The class promises that after a seek the next grab shows the picture at that time, and that nothing moves when the picture to grab is a cover. The second half holds for the read position, because a cover comes from `attached_pic` and not from `av_read_frame`. It does not hold for the rest of the state that a video grab depends on. That state is the current decoder in `DecoderContext`, with its reference pictures and delayed pictures, and the pending time in `HasTarget`. Cover handling touches both.

The pending time is lost in three places. The cover branch of `Seek` sets `HasTarget = false` before it returns true. `DecodeCover` sets it to false again, because it goes through `ReceivePictures`, which would otherwise measure the cover against the sought time. Finally `ShowPicture` clears it for any picture it converts, cover or not. Fixing one of these alone would change nothing for a caller who grabs a cover, since the other clearing on that path would still happen.

The decoder is lost in `PrepareDecoder`. It makes the stream's decoder the current one whatever kind of stream it is, and it flushes the decoder it switches to. When a cover is grabbed between two video grabs, the cover's decoder becomes current. The next video grab then finds that `DecoderContext` differs from the video decoder and flushes the video decoder. The comment there says the decoder may hold pictures of an earlier read position. That is a sound reason when another stream's packets have been read in the meantime, but a cover grab reads no packets, so the held pictures still belong to the present position.

Take a 1280x720 video at 25 pictures per second with a key frame every 10 seconds, plus a cover on another stream. A caller runs `Seek(-1, 2'000'000)`, grabs the cover and then grabs the video. Today the seek lands on the key frame at 0 s and records the time, and the cover grab erases it. `IsWanted` then accepts the first picture decoded, so the caller gets the picture at 0 s. With the time preserved, pictures ending before 2 s are passed over and the caller gets the picture at 2 s. That is about 50 pictures of forward decoding, within the default budget of a hundred pictures of that size.

The second case needs no seek. Say the same video has been stepped through pictures 0, 1 and 2 and the cover is grabbed next. Today the following video grab flushes the decoder, so the packet for the next picture arrives without the pictures it refers to. Depending on the codec, the decoder then probably gives a damaged picture or nothing until the key frame at 10 s. Delayed pictures that it had already received are dropped as well. With the video decoder left alone, the next grab gives picture 3.

The root cause is that a cover is decoded through machinery meant for a stream read in order. I want the cover to have its own short path: take the stream's own decoder, send it the attached picture, drain it, and hand the resulting frame to `ShowPicture`. This path never needs `DecoderContext` or `HasTarget`. A small file-local function, `DecodeAttachedPicture`, can do the library calls on whatever decoder it is given. It has to be file-local because the class declaration lives in a header that stays as it is.

One alternative is to save `DecoderContext` and `HasTarget` before the cover grab and restore them afterwards. It would work, but it keeps the cover inside `ReceivePictures`, which consults the sought time and `PixelsPassed`, neither of which means anything for a cover. It would also need care on each way out. Another alternative is a condition in `PrepareDecoder` that skips the switch for covers. `DecodeCover` would then still need a different decoder from the one `ReceivePictures` uses, so that condition alone is not enough.

I therefore move the switch out of `PrepareDecoder` and to the start of `DecodeToPicture`, the function that reads packets and so the one for which a current decoder has a meaning. The flush on a switch stays, because a grab of another video stream really does move the read position past this stream's packets. `PrepareDecoder` becomes a pure check that the decoder is usable, and its comment has to say so, since today it promises to make the decoder current.

This has a consequence in `GetFrameBitmap`. It sizes the bitmap from `DecoderContext->width` and `DecoderContext->height` right after `PrepareDecoder`. Once the switch happens later, `DecoderContext` there may be null on a first grab, or may be the video decoder when a cover is wanted. The size has to come from `StreamDecoder(index)` instead, which is the same decoder that `PrepareDecoder` has just checked.

Clearing the pending time moves from `ShowPicture` to `ReceivePictures`, which after this serves video grabs only. It happens only when the picture was shown, as today: when the scaler cannot be set up, `ShowPicture` returns false before reaching its clearing line, so the time stays pending for another attempt. I keep that behaviour. In `Seek`, the cover branch simply returns true and leaves an earlier video time in force.

A video time that stays pending must not affect the cover itself. The new path never calls `IsWanted`, so a cover with a timestamp of 0 is still shown while a time of 2 s is pending. The failure path also stays the same for callers: if the decoder gives no picture, the text is still "could not decode the cover of stream #%d." and the bitmap is painted black. If the conversion fails, `ShowPicture` reports that itself, as before.

The order of the library calls needs a little care. The cover decoder is drained with a null packet, so it must be flushed before it can take packets again, and the helper does this whether or not a frame came out. Flushing before the frame is converted is safe, because the received frame holds its own reference to the picture data. `DecodeCover` releases that reference after the conversion, so the shared `Frame` is clean for the next video grab.

A real seek on the video after a cover grab also needs checking. `Seek` is documented to move the read position, and it flushes the current decoder when there is one. Today that may be the cover's decoder, with the video decoder flushed later on the switch back. Afterwards the current decoder is still the video's, so the seek flushes the right one directly and no stale picture can survive it.

A test should use a file with an inter-coded video and a cover. It should grab two consecutive video pictures, then repeat the sequence in a fresh probe with a cover grab in between, and compare the second video pictures byte for byte. It should also seek to a time between key frames, grab the cover, and expect the same video picture as without the cover. A third case should seek the video, seek the cover stream, and expect the video's time to stand. The cover's own bitmap should be the same in all of them, including when it is grabbed twice in a row.

@@ -14,6 +14,19 @@
 
 bool IsImage2Format(const AVFormatContext* context) {
     return strcasecmp(context->iformat->name, "image2") == 0;
+}
+
+// Decodes the picture the demuxer keeps with a cover stream into frame, using that stream's own
+// decoder; false when the decoder gives no picture.
+bool DecodeAttachedPicture(AVCodecContext* decoder, const AVStream* stream, AVFrame* frame) {
+    ff::avcodec_flush_buffers(decoder);
+    ff::avcodec_send_packet(decoder, &stream->attached_pic);
+    ff::avcodec_send_packet(decoder, nullptr);
+    const bool decoded = ff::avcodec_receive_frame(decoder, frame) >= 0;
+    // Drained: the next grab needs the decoder open for packets again. The frame received holds
+    // its own reference to the picture.
+    ff::avcodec_flush_buffers(decoder);
+    return decoded;
 }
 
 } // namespace
@@ -46,10 +59,10 @@
         ff::av_log(nullptr, AV_LOG_INFO, "\"image2\" format cannot to be seeked.\n");
         return true;
     }
-    if (GrabsCover(streamIndex)) {
-        HasTarget = false;
+    // A cover has no time line: the read position stays, and so does a time sought earlier for
+    // the moving pictures.
+    if (GrabsCover(streamIndex))
         return true;
-    }
     int stream = streamIndex;
     if (stream < 0) {
         stream = FirstVideoStream() >= 0   ? FirstVideoStream()
@@ -132,7 +145,8 @@
     return IsCoverStream(streamIndex);
 }
 
-// Makes the stream's decoder the current one; false after emptying the bitmap with the reason.
+// Whether the stream's decoder is ready for a grab; false after emptying the bitmap with the
+// reason. The current decoder stays the current one: only reading packets changes it.
 bool TAVProbe::PrepareDecoder(int index) {
     AVCodecContext* decoder = StreamDecoder(index);
     if (decoder->width <= 0 || decoder->height <= 0) {
@@ -151,11 +165,6 @@
                         FormatText("Error while opening codec for input file stream #%d", index));
         return false;
     }
-    if (DecoderContext != decoder) {
-        // It may hold pictures of an earlier read position.
-        ff::avcodec_flush_buffers(decoder);
-        DecoderContext = decoder;
-    }
     return true;
 }
 
@@ -174,7 +183,9 @@
     }
     if (!PrepareDecoder(index))
         return Bitmap;
-    Bitmap.SetSize(DecoderContext->width, DecoderContext->height);
+    // Not DecoderContext: that may still be the decoder of another stream.
+    const AVCodecContext* decoder = StreamDecoder(index);
+    Bitmap.SetSize(decoder->width, decoder->height);
     if (!Packet)
         Packet.reset(ff::av_packet_alloc());
     if (!Frame)
@@ -188,25 +199,30 @@
     return Bitmap;
 }
 
-// A cover is the one picture the demuxer keeps with the stream, not a packet to read.
+// A cover is the one picture the demuxer keeps with the stream, not a packet to read. The
+// current decoder with the pictures it holds and a sought time belong to the moving pictures:
+// both stay untouched, so that the next grab of the video goes on as if no cover had been shown.
 void TAVProbe::DecodeCover(int index) {
-    ff::avcodec_flush_buffers(DecoderContext);
-    ff::avcodec_send_packet(DecoderContext, &FormatContext()->streams[index]->attached_pic);
-    ff::avcodec_send_packet(DecoderContext, nullptr);
-    HasTarget = false;
-    const TGrabResult result = ReceivePictures(index);
-    // Drained: the next grab needs the decoder open for packets again.
-    ff::avcodec_flush_buffers(DecoderContext);
-    if (result == grMore) {
+    const AVStream* stream = FormatContext()->streams[index];
+    if (!DecodeAttachedPicture(StreamDecoder(index), stream, Frame.get())) {
         Fail(llError, FormatText("could not decode the cover of stream #%d.", index));
         PaintBlack();
-    }
-}
-
-// Reads and decodes until a picture is shown, the scaler fails or the stream ends (the bitmap
-// black then).
+        return;
+    }
+    ShowPicture(Frame.get()); // reports a failure itself
+    ff::av_frame_unref(Frame.get());
+}
+
+// Makes the stream's decoder the current one, then reads and decodes until a picture is shown,
+// the scaler fails or the stream ends (the bitmap black then).
 void TAVProbe::DecodeToPicture(int index) {
     AVFormatContext* context = FormatContext();
+    AVCodecContext* decoder = StreamDecoder(index);
+    if (DecoderContext != decoder) {
+        // It may hold pictures of an earlier read position.
+        ff::avcodec_flush_buffers(decoder);
+        DecoderContext = decoder;
+    }
     PixelsPassed = 0;
     for (;;) {
         // Pictures the decoder holds from the last packet come before any new packet.
@@ -240,6 +256,8 @@
         PixelsPassed += int64_t{Frame->width} * Frame->height;
         const bool shown = wanted && ShowPicture(Frame.get());
         ff::av_frame_unref(Frame.get());
+        if (shown)
+            HasTarget = false; // the grabs that follow show the next pictures in order
         if (wanted)
             return shown ? grShown : grFailed;
     }
@@ -280,6 +298,5 @@
     std::swap(Bitmap, *Converter.Bitmap);
     LastBitmap = Bitmap;
     IsImage2 = IsImage2Format(FormatContext());
-    HasTarget = false;
     return true;
 }
